The CLI module tests trace Qt, cairo, Pango and FFTW, but never check which of the program's own modules a traced command loads. A command could pull in a module it does not need and pass unless a library that test checks gives it away. The missing-module cases always run against an empty folder, so a partial install is untested.

The tests should pin the exact modules for each traced command, and show that formats, print and text each work with the others absent. Commands that need no module should be shown to run, and write their output, without any.

The load tests look for library names in the loader's trace. The first table has a `qt` and a `cairo` column, the Pango test looks for `file=libpango` and the absence of `file=libQt6`, and the FFTW test looks for `file=libfftw3f` and none of the others. These are the third-party libraries behind the modules. No check on a trace mentions a file such as `lumisplit-formats.so`, although that is the unit the program loads and the name a refusal gives to the user.

That leaves a real hole. If `info` began to load the align module, the first table would still pass, because it has no FFTW column and no module column. If the FFTW cases began to load the print module, that test would pass too, since it never looks for cairo. Each test sees only the libraries it was written for.

I could add the missing library columns to every table. That means four booleans per row, and it forces me to state things I cannot derive with confidence, for instance whether drawing text brings in cairo through Pango. The module set is a better thing to pin: it is the program's own decision, not a consequence of how a distribution links its libraries. So I keep every library check and add the exact set of modules beside it.

A small static helper in the fixture, `ModulesIn`, takes a text and returns the module file names that occur in it, in alphabetical order and separated by a space. An empty string means none. One string compared with `EXPECT_EQ` says both that the needed modules are present and that the others are absent, and a failure prints the two lists. It uses the full file names because the missing-module table already writes its `module` column that way, so the same helper serves a trace and an error text.

In the first table, the rows with `qt` true expect `lumisplit-formats.so` and the rows with `cairo` true expect `lumisplit-print.so`. This agrees with the refusals that the missing-module test already demands for the same kinds of command. Rows with neither library expect an empty string. I also want a command that needs two modules at once, because no present row has both booleans true: a split with `--format png` and `--print`. Both options are already used separately on the same secret, so I expect the combination to work, with `out-2.svg` written as in the BMP row that prints.

As a concrete case, take the plain BMP split. Today the row asserts that neither Qt nor cairo is mapped and that `out/capa2.bmp` exists. If its trace also held a line for `lumisplit-text.so`, nothing in that row would fail. With the new column, `ModulesIn` gives `lumisplit-text.so` where the row expects an empty string, and the case fails with the name in the message. For the PNG split that prints, the expected value is `lumisplit-formats.so lumisplit-print.so`.

The Pango and FFTW tests need no new column. Their boolean already decides the answer: drawn text means `lumisplit-text.so` alone, aligning means `lumisplit-align.so` alone, and otherwise there is no module. A conditional expression next to the library check says that in one line. The FFTW test does not look at the exit code, and I leave that as it is, because the point there is what `align` maps, whatever it then finds.

The second gap is the partial install. The missing-module test points `LUMISPLIT_MODULE_DIR` at an empty folder, so it shows what happens when everything is gone, but not that one module can do its work when only the others are gone. A hidden dependency between modules would go unnoticed there. I therefore want a folder that holds one module, with the commands for formats, print and text all run against it.

To fill such a folder I need the module's real location. I could build it from the program's path, but that repeats the lookup rule in the test. The loader trace already contains the path: running the command once with tracing gives a line in which the module name follows `file=` and a directory. The test takes the text from the last `file=` before the name and links that file into a fresh `TempDir`. For a trace holding `file=/x/lumisplit-print.so [0]`, the piece before the name is `/x/`, and the link points at `/x/lumisplit-print.so`. A link avoids copying a module that may be large in a sanitizer build.

With one module present, its own command must exit with 0, name no module on stderr and write its file. The other two must exit with 1, name exactly their own module and write nothing. Three folders and three commands give nine combinations, which is cheap for such small inputs. I leave `align` out of this test, because its outcome depends on what it finds in the pictures, so I have no firm exit code to expect from it.

Leftover files matter here, since the formats and text commands both write `out.bmp`. The tracing run creates the output too, so it has to be removed before the folder is tried, and each combination removes its own output after checking it. Otherwise a file from a served command would look like something a refused command had written.

The missing-module table already has one row with an empty `module`, the stack of BMP shares. Its `output` is empty as well, and the loop simply removes `out.bmp` without asking whether it was there. So today a run that exits with 0 but writes nothing passes. I want that row to name `out.bmp`, and the loop to check that the file exists before removing it. The comment on `output` then has to say that the field covers both outcomes.

The same table is the right place for more commands that need no module: `--version`, `info`, a BMP split and a QR code from `text --qr`. The last one is the most interesting, because it shares a command name with drawn text, which does need the text module. Two of these rows write nothing, so the check and the removal must be guarded by a non-empty `output`. Joining an empty name to the test folder would give the folder itself, and removing that would destroy the inputs of the later cases. The split writes a folder, so the removal has to be `fs::remove_all`.

For refusals I keep the existing demands for exit code 1, the `cannot be loaded` text, `No such file` and no output. To these I add that stderr names no module but the expected one. The module name may well appear twice in the message, once in the program's words and once in the loader's path, but `ModulesIn` reports each name once, so this does not matter. The new checks describe behaviour that should already hold, so the program itself needs no change.

@@ -80,6 +80,17 @@
         return result;
     }
 
+    // The program's modules whose file names occur in `text` (a loader trace
+    // or an error), in alphabetical order with a space between; empty: none.
+    static std::string ModulesIn(const std::string& text) {
+        std::string found;
+        for (const char* module : {"lumisplit-align.so", "lumisplit-formats.so",
+                                   "lumisplit-print.so", "lumisplit-text.so"})
+            if (text.find(module) != std::string::npos)
+                found += (found.empty() ? "" : " ") + std::string(module);
+        return found;
+    }
+
     static inline TempDir* dir = nullptr;
 };
 
@@ -87,28 +98,34 @@
     const char* what;
     const char* arguments;
     bool qt, cairo;      // whether the command loads them
+    const char* modules; // the program's modules it loads, as ModulesIn gives them
     const char* written; // a file it writes, or empty
 };
 
 TEST_F(CliModulesTest, EachCommandLoadsQtAndCairoOnlyWhenItNeedsThem) {
     const Loads cases[] = {
-        {"--version", "--version", false, false, ""},
-        {"a BMP split", "split {secret.bmp} --scheme 2-2 -o {out}", false, false, "out/capa2.bmp"},
+        {"--version", "--version", false, false, "", ""},
+        {"a BMP split", "split {secret.bmp} --scheme 2-2 -o {out}", false, false, "",
+         "out/capa2.bmp"},
         {"a stack of BMP shares", "stack {set-bmp/capa1.bmp} {set-bmp/capa2.bmp} -o {out.bmp}",
-         false, false, "out.bmp"},
-        {"info", "info {set-bmp/capa1.bmp}", false, false, ""},
+         false, false, "", "out.bmp"},
+        {"info", "info {set-bmp/capa1.bmp}", false, false, "", ""},
         {"a PNG split", "split {secret.bmp} --scheme 2-2 --format png -o {out}", true, false,
-         "out/capa2.png"},
+         "lumisplit-formats.so", "out/capa2.png"},
         {"a stack of PNG shares", "stack {set-png/capa1.png} {set-png/capa2.png} -o {out.bmp}",
-         true, false, "out.bmp"},
+         true, false, "lumisplit-formats.so", "out.bmp"},
         {"a stack written as PNG",
          "stack {set-bmp/capa1.bmp} {set-bmp/capa2.bmp} --format png -o {out.png}", true, false,
-         "out.png"},
-        {"bw of a PNG", "bw {grey.png} -o {out.bmp}", true, false, "out.bmp"},
+         "lumisplit-formats.so", "out.png"},
+        {"bw of a PNG", "bw {grey.png} -o {out.bmp}", true, false, "lumisplit-formats.so",
+         "out.bmp"},
         {"a print of BMP shares", "print {set-bmp/capa1.bmp} {set-bmp/capa2.bmp} -o {out.pdf}",
-         false, true, "out.pdf"},
+         false, true, "lumisplit-print.so", "out.pdf"},
         {"a split that prints", "split {secret.bmp} --scheme 2-2 -o {out} --print {out.svg}", false,
-         true, "out-2.svg"},
+         true, "lumisplit-print.so", "out-2.svg"},
+        {"a PNG split that prints",
+         "split {secret.bmp} --scheme 2-2 --format png -o {out} --print {out.svg}", true, true,
+         "lumisplit-formats.so lumisplit-print.so", "out-2.svg"},
     };
     for (const Loads& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +135,7 @@
         ASSERT_NE(loaded.find("file=libsodium"), std::string::npos) << "no loader trace";
         EXPECT_EQ(loaded.find("file=libQt6") != std::string::npos, c.qt);
         EXPECT_EQ(loaded.find("file=libcairo") != std::string::npos, c.cairo);
+        EXPECT_EQ(ModulesIn(loaded), c.modules);
         if (*c.written) {
             EXPECT_TRUE(fs::exists(dir->File(c.written)));
         }
@@ -143,6 +161,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         ASSERT_NE(loaded.find("file=libsodium"), std::string::npos) << "no loader trace";
         EXPECT_EQ(loaded.find("file=libpango") != std::string::npos, pango);
+        EXPECT_EQ(ModulesIn(loaded), pango ? "lumisplit-text.so" : "");
         EXPECT_FALSE(loaded.find("file=libQt6") != std::string::npos);
         std::error_code ec;
         for (const char* out : {"out", "out.bmp"})
@@ -168,9 +187,48 @@
         Cli("", c.arguments, &loaded);
         ASSERT_NE(loaded.find("file=libsodium"), std::string::npos) << "no loader trace";
         EXPECT_EQ(loaded.find("file=libfftw3f") != std::string::npos, c.fftw);
+        EXPECT_EQ(ModulesIn(loaded), c.fftw ? "lumisplit-align.so" : "");
         std::error_code ec;
         for (const char* out : {"out", "out.bmp"})
             fs::remove_all(dir->File(out), ec);
+    }
+}
+
+// A folder that holds one module serves the command that needs it and still
+// refuses the others by name: no module leans on another.
+TEST_F(CliModulesTest, OneModuleServesItsCommandWithoutTheOthers) {
+    const struct {
+        const char* module;
+        const char* arguments; // a command that needs `module` alone
+        const char* written;
+    } cases[] = {
+        {"lumisplit-formats.so", "bw {grey.png} -o {out.bmp}", "out.bmp"},
+        {"lumisplit-print.so", "print {set-bmp/capa1.bmp} {set-bmp/capa2.bmp} -o {out.pdf}",
+         "out.pdf"},
+        {"lumisplit-text.so", "text HELLO -o {out.bmp}", "out.bmp"},
+    };
+    for (const auto& present : cases) {
+        SCOPED_TRACE(present.module);
+        // The loader's trace says where the module lies: "file=PATH [0]; ...".
+        std::string loaded;
+        Cli("", present.arguments, &loaded);
+        fs::remove(dir->File(present.written));
+        const std::size_t name = loaded.find(present.module);
+        ASSERT_NE(name, std::string::npos) << "not in the loader trace";
+        const std::size_t start = loaded.rfind("file=", name) + 5;
+        const TempDir only;
+        fs::create_symlink(loaded.substr(start, name - start) + present.module,
+                           only.File(present.module));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments);
+            const bool served = &c == &present;
+            const CommandResult result =
+                Cli("LUMISPLIT_MODULE_DIR='" + only.path().string() + "'", c.arguments);
+            EXPECT_EQ(result.exitCode, served ? 0 : 1) << result.err;
+            EXPECT_EQ(ModulesIn(result.err), served ? "" : c.module) << result.err;
+            EXPECT_EQ(fs::exists(dir->File(c.written)), served);
+            fs::remove(dir->File(c.written));
+        }
     }
 }
 
@@ -178,7 +236,7 @@
     const char* what;
     const char* arguments;
     const char* module; // named in the refusal; empty: the command needs none
-    const char* output; // what must not be written
+    const char* output; // what a refusal must not write and a success must, or empty
 };
 
 TEST_F(CliModulesTest, AMissingModuleRefusesByNameWithNothingWritten) {
@@ -199,7 +257,11 @@
         {"text", "text HELLO -o {out.bmp}", "lumisplit-text.so", "out.bmp"},
         {"a split of text", "split --text HELLO --scheme 2-2 -o {out}", "lumisplit-text.so", "out"},
         {"a stack of BMP shares", "stack {set-bmp/capa1.bmp} {set-bmp/capa2.bmp} -o {out.bmp}", "",
-         ""},
+         "out.bmp"},
+        {"--version", "--version", "", ""},
+        {"info", "info {set-bmp/capa1.bmp}", "", ""},
+        {"a BMP split", "split {secret.bmp} --scheme 2-2 -o {out}", "", "out"},
+        {"a QR code", "text --qr HELLO -o {out.bmp}", "", "out.bmp"},
         {"an alignment", "align {set-bmp/capa1.bmp} {set-bmp/capa2.bmp} -o {out.bmp}",
          "lumisplit-align.so", "out.bmp"},
     };
@@ -210,10 +272,14 @@
             Cli("LUMISPLIT_MODULE_DIR='" + nowhere.path().string() + "'", c.arguments);
         if (!*c.module) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            fs::remove(dir->File("out.bmp"));
+            if (*c.output) {
+                EXPECT_TRUE(fs::exists(dir->File(c.output)));
+                fs::remove_all(dir->File(c.output));
+            }
             continue;
         }
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(ModulesIn(result.err), c.module) << result.err;
         EXPECT_NE(result.err.find(std::string(c.module) + " cannot be loaded"), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("No such file"), std::string::npos) << result.err;
